Rework how the host key table keeps track of which slots are taken. Today the in-use mark is one more field of the binding itself, and each function that touches the table reads or writes it in its own loop. The search for a handle is written out twice, and a slot that is taken again is already marked while it still holds the removed binding's handle. Keep occupancy separate from the binding's contents, give taking a slot and finding a handle one definition each, and let a reused slot start empty. Slot order, counts, handles and the stop on a full table must stay as they are.

The host key table is a fixed array, gHostKeys, of QELHOSTKEY_MAX_BINDINGS slots, which is 100. Each slot is a QELHostKeyBinding, and its last member, inUse, says whether the other members mean anything. So the record of who owns a slot sits inside the data that is owned, and five functions each interpret it with their own loop: QELHostKey_PowerOff, QELHostKey_AddBinding, QELHostKey_RemoveBinding, QELHostKey_SlotOf and QELHostKey_NumInUse.

Two of those loops are the same search. QELHostKey_RemoveBinding and QELHostKey_SlotOf both look for a slot where inUse is set and remapperEntry equals the handle; one walks by reference and the other by index. Both halves of that condition matter, because QELHostKey_RemoveBinding only sets inUse to 0 and leaves the old handle in place. A later function that compares the handle and forgets the mark would find bindings that are gone. I want that rule to be stated once.

Taking a slot has a similar weakness. QELHostKey_AddBinding finds a free slot, fills storedByte, storedWord and ungrab, sets inUse to 1, and only then calls QELRemapper_AddKeyCallback to obtain the new handle. Until that call returns, a reused slot is marked as taken while remapperEntry still holds the handle of the binding that was removed from it. I see no caller that would run into this today, since nothing in that stretch searches the table, but the slot does contradict itself for that time.

The natural remedy is to empty a slot when it is taken, and this is where the embedded mark gets in the way. Assigning an empty QELHostKeyBinding to the slot would clear inUse along with everything else, so the order of the reset and the mark would matter. If the mark lives outside the struct, the contents can be reset as a whole without touching ownership. I therefore drop inUse from the struct and keep the marks in a std::bitset of the same size, gHostKeysInUse, next to the array.

I choose std::bitset over a second array of bytes because it already answers the question that QELHostKey_NumInUse asks. That function currently adds up the inUse bytes, which is right only as long as the mark is exactly 1. With the bitset it becomes a call to count(). I also consider treating a null remapperEntry as the sign of a free slot, which would need no separate mark at all. That would rest on the remapper never returning a null handle, which is probably true but would still have to be checked, so I do not build on it.

Two small helpers then carry the rules. ClaimSlot walks from index 0, marks the first free slot, empties it and returns its address, or nullptr when every slot is taken. FindSlot returns the index of the marked slot that holds a given handle, or QELHOSTKEY_MAX_BINDINGS when there is none. That value is one past the last valid index, so no real slot can be confused with it. I keep both as plain functions in the anonymous namespace instead of wrapping the table in a class, because one table with two operations does not justify a type.

The choice of the lowest free slot has to survive, because the tests check slot numbers through QELHostKey_SlotOf. Suppose three bindings a, b and c sit in slots 0, 1 and 2, and b is removed. Today inUse of slot 1 becomes 0, QELHostKey_NumInUse gives 2, and a new binding d goes to slot 1. With the bitset, bit 1 is cleared, count() gives 2, and ClaimSlot stops at index 1, so QELHostKey_SlotOf gives 1 for d and still 2 for c.

The same example shows what differs inside. While d is being registered, slot 1 currently has inUse equal to 1 and remapperEntry equal to b's handle. With ClaimSlot the slot is marked and its remapperEntry is nullptr until QELRemapper_AddKeyCallback returns d's handle. From outside, asking for b's handle after d is added gives -1 in both cases, provided the remapper does not hand out the same handle value again.

I empty the slot when it is claimed and not when it is released, and that is deliberate. The slot's address is the data pointer given to the remapper together with Callback, which probably reads ungrab through it. QELHostKey_RemoveBinding today writes only the mark, and I do not want removal to start changing fields that a callback may be reading. QELHostKey_AddBinding already overwrites ungrab when it reuses a slot, so the reset belongs there. The consequence is that a free slot may still hold old values, which the comment above the table should say.

The full-table case stays fatal. When all 100 marks are set, ClaimSlot returns nullptr and the existing VERIFY on slot stops the process, as it does today when the loop finds nothing. An unknown handle is still ignored: FindSlot returns QELHOSTKEY_MAX_BINDINGS, and QELHostKey_RemoveBinding returns without calling the remapper. QELHostKey_SlotOf has to translate that index into -1, since the header promises -1 for a handle that no slot holds.

QELHostKey_PowerOff needs its loop moved to indices, because the mark can no longer be reached through the slot. It must keep leaving the marks set after it removes the remapper entries; its comment gives the reason, that the process is ending. I leave that alone, so the count after power-off is what it was before. In QELHostKey_RemoveBinding the order also stays: the remapper entry goes first, and the slot becomes free afterwards.

A test should pin down the parts that a slip in the helpers would break. Filling slots 0 to 2, removing the middle one and adding another must give slot 1 again, with a count of 3. The removed handle must give -1 while its slot is free, which proves that the search respects the mark, since the old handle is still stored there. Removing a handle that is already gone must leave the count unchanged. A table filled to 100 should report a count of 100, and one further binding should stop the process.

@@ -1,6 +1,8 @@
 // Host key bindings: a fixed table of remapper key-callback entries whose
 // callback does a hard ungrab under qelLock.
 #include "input/qelHostKey.h"
+
+#include <bitset>
 
 #include "input/qelRemapper.h"
 #include "main/console/qelGrab.h"
@@ -17,10 +19,37 @@
    uint8_t storedByte;   // kept as given; not read here
    uint32_t storedWord;  // kept as given; not read here
    uint8_t ungrab;
-   uint8_t inUse;
 };
 
+// The slots, and which of them are taken. The marks are kept apart from the
+// contents: a free slot may still hold the values of a removed binding.
 QELHostKeyBinding gHostKeys[QELHOSTKEY_MAX_BINDINGS];
+std::bitset<QELHOSTKEY_MAX_BINDINGS> gHostKeysInUse;
+
+// Takes the lowest free slot and empties it; nullptr when the table is full.
+QELHostKeyBinding *ClaimSlot(void)
+{
+   for (uint32_t i = 0; i < QELHOSTKEY_MAX_BINDINGS; i++) {
+      if (!gHostKeysInUse[i]) {
+         gHostKeysInUse[i] = true;
+         gHostKeys[i] = {};
+         return &gHostKeys[i];
+      }
+   }
+   return nullptr;
+}
+
+// Index of the taken slot that holds `handle`; QELHOSTKEY_MAX_BINDINGS when
+// there is none.
+uint32_t FindSlot(const void *handle)
+{
+   for (uint32_t i = 0; i < QELHOSTKEY_MAX_BINDINGS; i++) {
+      if (gHostKeysInUse[i] && gHostKeys[i].remapperEntry == handle) {
+         return i;
+      }
+   }
+   return QELHOSTKEY_MAX_BINDINGS;
+}
 
 void Callback(void *data)
 {
@@ -39,9 +68,9 @@
 void QELHostKey_PowerOff(void)
 {
    // The slots stay marked: the process is ending.
-   for (QELHostKeyBinding &b : gHostKeys) {
-      if (b.inUse) {
-         QELRemapper_RemoveEntry(b.remapperEntry);
+   for (uint32_t i = 0; i < QELHOSTKEY_MAX_BINDINGS; i++) {
+      if (gHostKeysInUse[i]) {
+         QELRemapper_RemoveEntry(gHostKeys[i].remapperEntry);
       }
    }
 }
@@ -50,19 +79,12 @@
                             uint32_t code, uint8_t storedByte, uint32_t storedWord,
                             uint8_t passOn, uint8_t ungrab)
 {
-   QELHostKeyBinding *slot = nullptr;
-   for (QELHostKeyBinding &b : gHostKeys) {
-      if (!b.inUse) {
-         slot = &b;
-         break;
-      }
-   }
+   QELHostKeyBinding *slot = ClaimSlot();
    // The key-binding manager expects a handle for every binding it adds.
    VERIFY(slot != nullptr);
    slot->storedByte = storedByte;
    slot->storedWord = storedWord;
    slot->ungrab = ungrab;
-   slot->inUse = 1;
    slot->remapperEntry = QELRemapper_AddKeyCallback(
       modifierSpec, static_cast<uint32_t>(numCapsLeds), static_cast<uint32_t>(numCapsLeds >> 32),
       scrollLed, code, 0, 0, Callback, slot, passOn == 0);
@@ -76,30 +98,21 @@
 
 void QELHostKey_RemoveBinding(void *handle)
 {
-   for (QELHostKeyBinding &b : gHostKeys) {
-      if (b.inUse && b.remapperEntry == handle) {
-         QELRemapper_RemoveEntry(handle);
-         b.inUse = 0;
-         return;
-      }
+   const uint32_t index = FindSlot(handle);
+   if (index == QELHOSTKEY_MAX_BINDINGS) {
+      return;
    }
+   QELRemapper_RemoveEntry(handle);
+   gHostKeysInUse[index] = false;
 }
 
 int32_t QELHostKey_SlotOf(void *handle)
 {
-   for (uint32_t i = 0; i < QELHOSTKEY_MAX_BINDINGS; i++) {
-      if (gHostKeys[i].inUse && gHostKeys[i].remapperEntry == handle) {
-         return static_cast<int32_t>(i);
-      }
-   }
-   return -1;
+   const uint32_t index = FindSlot(handle);
+   return index == QELHOSTKEY_MAX_BINDINGS ? -1 : static_cast<int32_t>(index);
 }
 
 uint32_t QELHostKey_NumInUse(void)
 {
-   uint32_t count = 0;
-   for (const QELHostKeyBinding &b : gHostKeys) {
-      count += b.inUse;
-   }
-   return count;
+   return static_cast<uint32_t>(gHostKeysInUse.count());
 }
